The decoder's SIMD tier is decided in one pass that also questions the live processor, so the rules are exercised only for the machine at hand. A slip in the handling of, say, an x86-64 system that does not save the ZMM registers goes unnoticed until the decoder runs on one.

We want a build for x86-64 to check the tier chosen for representative combinations of feature bits and saved state, whatever machine builds it. The effect of a cap should be checked in the same way on x86-64 and AArch64. Callers must get the same tiers as today.

On x86-64, detect does two jobs at once. It asks the processor through cpuid and savedState, and it decides between those questions which tier the answers allow. Every decision is therefore tied to a live register read, and the only input it can ever receive is the processor that executes it.

That matters because the interesting cases are the ones a given machine does not have. A processor with every AVX-512 feature bit set, on a system that saves only the YMM state, has to end up at Avx2Gfni. If someone mistypes one bit of zmmState, a machine that saves everything may still get the right answer, and the mistake surfaces elsewhere as an illegal instruction or as a tier that is silently too low.

Tests of supportedSimdLevel can compare it with what is expected of the machine they run on, and the existing ones do compare it with an expected level. They cannot pass in a different XCR0, because no function takes one. The decision needs its inputs as a parameter before anything can check it for another processor.

The decision really depends on three values: ebx and ecx of leaf 7, and XCR0. Leaf 0 and the OSXSAVE bit of leaf 1 only say whether those three may be read at all. So I put the three in a small struct, Features, let readFeatures fill it, and let levelFor turn it into a SimdLevel. On x86-64, detect then becomes the composition of the two.

The early returns need care. Today detect returns Baseline directly when leaf 0 reports less than 7 or when OSXSAVE is clear. In readFeatures those paths return a zeroed Features instead. A state of 0 lacks the SSE and AVX bits of ymmState, so levelFor answers Baseline for it, which is the same result. The guards also keep their order, so xgetbv still runs only after OSXSAVE has been seen and leaf 7 is still read only when it exists.

Since levelFor has no side effects, it can be constexpr, and static_assert can then hold it to its answers. I prefer this to a unit test because levelFor belongs in the anonymous namespace: a test elsewhere could reach it only through a declaration in the header, which would widen the interface just for testing. A compile-time check needs no such exposure, and it runs even in a build that never starts the test program.

One alternative is a table of tiers with required masks, searched from the top. With three AVX tiers that share most of their requirements, the table would be longer than the two conditions and the final choice it replaces, and the dependence of AVX-512 on the AVX2 and BMI2 bits would have to be repeated in its row. Keeping the conditions in their present order also makes it easy to see that the results stay the same.

Take a concrete input: ebx is 0xC0010120, which holds AVX2, BMI2, F, BW and VL, ecx is 0x102, and XCR0 is 0x7. Under the present lines, 0x7 contains ymmState, which is 0x6, and avx2Bmi2 is present, so detect goes on. It does not contain zmmState, which is 0xE6, so Avx512 is refused, and the GFNI bit gives Avx2Gfni. levelFor makes the same comparisons on the same numbers and gives Avx2Gfni too. With XCR0 at 0xE7, both give Avx512.

The asserts should sit on the boundaries where one missing piece changes the tier. I want nothing read at all, YMM state missing, AVX2 without BMI2, the two plain AVX2 tiers, full AVX-512, one ZMM state bit missing, and the AVX-512 bits of ebx without VBMI. The case with one ZMM state bit cleared is more telling than clearing all three, because it fails if the test is ever weakened from all of the bits to any of them.

The masks move out of detect to namespace scope, because both levelFor and the asserts use them. There is one type detail in hasAll: it takes unsigned today, which is why the XCR0 comparisons are written out by hand. Widening its parameters to unsigned long long lets the same helper serve the feature words and the state, and the 32-bit values convert without loss.

simdLevel has a smaller version of the same problem. It takes the minimum of the supported level and the cap, and then replaces a tier foreign to the architecture with Baseline. Its comment works through two examples, Avx512 with a cap of Avx2Gfni, and Neon with a cap of Avx512, but nothing checks them. I move the arithmetic into a constexpr function, capped, and turn both examples into asserts, each under the architecture it belongs to. The second still takes the minimum 3 and arrives at Baseline.

For that, tierOfThisArchitecture has to be constexpr in all three of its variants, including the fallback for other architectures, since capped is shared. The starting value of cap gets a name, noCap, so that the asserts can state that the top tier of an architecture passes through unchanged when no limit has been set. The stored value is still that of Neon, so limitSimdLevel behaves as before, and the test kit's habit of restoring the cap to supportedSimdLevel still works.

levelFor uses if statements and capped uses a local variable inside constexpr functions, which needs C++14. The project most likely builds with that or something newer, but this is worth confirming in the build settings. Every static_assert carries a message, so none of them needs C++17. The atomics and the caching stay out of this, because constexpr code never touches them.

What remains untested at compile time is the reading itself: that ebx really comes from leaf 7 and that xgetbv is asked for register 0. Only a real processor can confirm that, and the runtime comparison in the existing tests is the right place for it. The asserts cover the rules and the tests cover the reading, so a failure in either points to one small function.

@@ -2,8 +2,9 @@
  * Works out once which SIMD tier the processor and system support, and lets tests lower the tier
  * the decoder then uses. supportedSimdLevel caches the answer of detect() in detected. simdLevel
  * takes the smaller of that answer and cap, then falls back to Baseline when the result is not a
- * tier of the architecture built for. On x86-64, detect reads cpuid leaves 0, 1 and 7, and reads
- * XCR0 through xgetbv.
+ * tier of the architecture built for. On x86-64, readFeatures reads cpuid leaves 0, 1 and 7, and
+ * XCR0 through xgetbv, and levelFor picks the tier from those values alone. The static_asserts
+ * hold levelFor and capped to their answers for processors other than the one at hand.
  */
 #include "decode/Simd.h"
 
@@ -24,15 +25,29 @@
 // -1 until the processor has been asked. Relaxed atomics: each is one plain
 // load or store, and two threads asking at once both store the same answer.
 std::atomic<int> detected{-1};
-// Starts at Neon, the highest value, so taking the minimum with it leaves the supported level
-// unchanged until limitSimdLevel stores something lower.
-std::atomic<int> cap{static_cast<int>(SimdLevel::Neon)};
+// The highest value, so taking the minimum with it leaves the supported level unchanged.
+constexpr SimdLevel noCap = SimdLevel::Neon;
+// Holds noCap until limitSimdLevel stores something lower.
+std::atomic<int> cap{static_cast<int>(noCap)};
 
 #if VANTREL_X86_64
 
 struct CpuidResult {
     unsigned eax, ebx, ecx, edx;
 };
+
+// All that the choice of tier depends on.
+struct Features {
+    unsigned ebx, ecx;         // of cpuid leaf 7
+    unsigned long long state;  // XCR0
+};
+
+constexpr unsigned ebxAvx2 = (1u << 5) | (1u << 8);                   // AVX2, BMI2
+constexpr unsigned ebxAvx512 = (1u << 16) | (1u << 30) | (1u << 31);  // F, BW, VL
+constexpr unsigned ecxAvx512 = (1u << 1) | (1u << 8);                 // VBMI, GFNI
+constexpr unsigned ecxGfni = 1u << 8;
+constexpr unsigned long long ymmState = 0x2 | 0x4;                     // SSE and AVX registers
+constexpr unsigned long long zmmState = ymmState | 0x20 | 0x40 | 0x80;  // opmasks, both ZMM halves
 
 // Fills all four registers for the given leaf and subleaf; on MSVC the signed register array is
 // copied into the unsigned fields.
@@ -60,51 +75,82 @@
 #endif
 }
 
-bool hasAll(unsigned bits, unsigned wanted) { return (bits & wanted) == wanted; }
+constexpr bool hasAll(unsigned long long bits, unsigned long long wanted) { return (bits & wanted) == wanted; }
 
-SimdLevel detect() {
+constexpr SimdLevel levelFor(const Features& f) {
+    // AVX2 and BMI2 are both needed, and XCR0 must show the SSE and AVX state saved, or only
+    // Baseline is safe to run.
+    if (!hasAll(f.state, ymmState) || !hasAll(f.ebx, ebxAvx2)) return SimdLevel::Baseline;
+    // The AVX-512 tier needs the opmask and ZMM state bits of XCR0 as well as all five feature
+    // bits.
+    if (hasAll(f.state, zmmState) && hasAll(f.ebx, ebxAvx512) && hasAll(f.ecx, ecxAvx512)) {
+        return SimdLevel::Avx512;
+    }
+    // Without AVX-512, the GFNI bit alone separates Avx2Gfni from Avx2.
+    return hasAll(f.ecx, ecxGfni) ? SimdLevel::Avx2Gfni : SimdLevel::Avx2;
+}
+
+constexpr unsigned ebxAll = ebxAvx2 | ebxAvx512;
+static_assert(levelFor({0, 0, 0}) == SimdLevel::Baseline, "nothing read");
+static_assert(levelFor({ebxAll, ecxAvx512, 0x2}) == SimdLevel::Baseline, "YMM state not saved");
+static_assert(levelFor({1u << 5, 0, ymmState}) == SimdLevel::Baseline, "AVX2 without BMI2");
+static_assert(levelFor({ebxAvx2, 0, ymmState}) == SimdLevel::Avx2, "AVX2 and BMI2");
+static_assert(levelFor({ebxAvx2, ecxGfni, ymmState}) == SimdLevel::Avx2Gfni, "AVX2, BMI2 and GFNI");
+static_assert(levelFor({ebxAll, ecxAvx512, zmmState}) == SimdLevel::Avx512, "all features and state");
+static_assert(levelFor({ebxAll, ecxAvx512, zmmState & ~0x80ull}) == SimdLevel::Avx2Gfni, "one ZMM half not saved");
+static_assert(levelFor({ebxAll, ecxGfni, zmmState}) == SimdLevel::Avx2Gfni, "AVX-512 without VBMI");
+
+// Leaves every field zero, which levelFor answers with Baseline, when they cannot all be read.
+Features readFeatures() {
+    Features found{};
     const CpuidResult basic = cpuid(0, 0);
     // Leaf 0 reports the highest basic leaf in eax; below 7 the extended feature leaf cannot be
     // read, so no AVX tier is claimed.
-    if (basic.eax < 7) return SimdLevel::Baseline;
+    if (basic.eax < 7) return found;
     const CpuidResult features = cpuid(1, 0);
     const bool osSaves = (features.ecx & (1u << 27)) != 0;  // OSXSAVE: xgetbv may be used
-    if (!osSaves) return SimdLevel::Baseline;
-    const unsigned long long state = savedState();
-    const unsigned long long ymmState = 0x2 | 0x4;                     // SSE and AVX registers
-    const unsigned long long zmmState = ymmState | 0x20 | 0x40 | 0x80;  // opmasks, both ZMM halves
+    if (!osSaves) return found;
+    found.state = savedState();
     const CpuidResult extended = cpuid(7, 0);
-    const unsigned avx2Bmi2 = (1u << 5) | (1u << 8);
-    // AVX2 is ebx bit 5 and BMI2 is bit 8 of leaf 7; both are needed, and XCR0 must show the SSE
-    // and AVX state saved, or only Baseline is safe to run.
-    if ((state & ymmState) != ymmState || !hasAll(extended.ebx, avx2Bmi2)) return SimdLevel::Baseline;
-    const unsigned ebxAvx512 = (1u << 16) | (1u << 30) | (1u << 31);  // F, BW, VL
-    const unsigned ecxAvx512 = (1u << 1) | (1u << 8);                 // VBMI, GFNI
-    // The AVX-512 tier needs the opmask and ZMM state bits of XCR0 as well as all five feature
-    // bits.
-    if ((state & zmmState) == zmmState && hasAll(extended.ebx, ebxAvx512) && hasAll(extended.ecx, ecxAvx512)) {
-        return SimdLevel::Avx512;
-    }
-    const unsigned ecxGfni = 1u << 8;
-    // Without AVX-512, the GFNI bit alone separates Avx2Gfni from Avx2.
-    return hasAll(extended.ecx, ecxGfni) ? SimdLevel::Avx2Gfni : SimdLevel::Avx2;
+    found.ebx = extended.ebx;
+    found.ecx = extended.ecx;
+    return found;
 }
 
+SimdLevel detect() { return levelFor(readFeatures()); }
+
 // Every value except Neon is an x86-64 tier.
-bool tierOfThisArchitecture(SimdLevel level) { return level != SimdLevel::Neon; }
+constexpr bool tierOfThisArchitecture(SimdLevel level) { return level != SimdLevel::Neon; }
 
 #elif VANTREL_AARCH64
 
 SimdLevel detect() { return SimdLevel::Neon; }
 
-bool tierOfThisArchitecture(SimdLevel level) { return level == SimdLevel::Baseline || level == SimdLevel::Neon; }
+constexpr bool tierOfThisArchitecture(SimdLevel level) {
+    return level == SimdLevel::Baseline || level == SimdLevel::Neon;
+}
 
 #else
 
 SimdLevel detect() { return SimdLevel::Baseline; }
 
-bool tierOfThisArchitecture(SimdLevel level) { return level == SimdLevel::Baseline; }
+constexpr bool tierOfThisArchitecture(SimdLevel level) { return level == SimdLevel::Baseline; }
 
+#endif
+
+// The lower of the two levels, or Baseline when that is not a tier of this architecture.
+constexpr SimdLevel capped(SimdLevel supported, SimdLevel limit) {
+    const SimdLevel lower = supported < limit ? supported : limit;
+    return tierOfThisArchitecture(lower) ? lower : SimdLevel::Baseline;
+}
+
+#if VANTREL_X86_64
+static_assert(capped(SimdLevel::Avx512, noCap) == SimdLevel::Avx512, "no cap");
+static_assert(capped(SimdLevel::Avx512, SimdLevel::Avx2Gfni) == SimdLevel::Avx2Gfni, "cap below support");
+static_assert(capped(SimdLevel::Avx2, SimdLevel::Avx512) == SimdLevel::Avx2, "cap above support");
+#elif VANTREL_AARCH64
+static_assert(capped(SimdLevel::Neon, noCap) == SimdLevel::Neon, "no cap");
+static_assert(capped(SimdLevel::Neon, SimdLevel::Avx512) == SimdLevel::Baseline, "cap of another architecture");
 #endif
 
 }  // namespace
@@ -121,13 +167,7 @@
 }
 
 SimdLevel simdLevel() {
-    const int supported = static_cast<int>(supportedSimdLevel());
-    const int limit = cap.load(std::memory_order_relaxed);
-    // For example, with support Avx512 (3) and a cap of Avx2Gfni (2), the result is 2. On AArch64,
-    // with support Neon (4) and a cap of Avx512 (3), the result is 3, which the next line turns
-    // into Baseline.
-    const auto level = static_cast<SimdLevel>(supported < limit ? supported : limit);
-    return tierOfThisArchitecture(level) ? level : SimdLevel::Baseline;
+    return capped(supportedSimdLevel(), static_cast<SimdLevel>(cap.load(std::memory_order_relaxed)));
 }
 
 // The cap is not checked; it takes effect at the next simdLevel call.
